MergeDictionary gives wrong results when the two dictionaries belong to the same tree, that is, when the source is nested inside the target or the target inside the source. Storing entries in the target then also changes the source while it is still being read, so values turn up at the wrong level or are copied in a half-merged state, and the source can even be replaced before it has been read to the end. The merge should use the source's contents as they were when the call began. Merging unrelated dictionaries must give the same result as today.

MergeDictionary loops directly over `*other` and stores into `this` inside the loop body. That is fine as long as the two dictionaries share nothing. But the getters hand out mutable pointers to nested dictionaries that are still owned by their parent, so a caller can easily pass a child to its own parent, for example to lift the contents of an envelope one level up. The only overlap handled today is `other == this`, which returns early.

The first failure needs no unusual data. Take the root `{"a":{"a":{"x":1}}}` and merge its child `a` into it. The loop reads the child's entry `a`, finds that the root also has a dictionary under `a`, and calls `mine->MergeDictionary` on it. Here `mine` is the child itself, which is also the dictionary being iterated. The nested call stores `x` in it, and because `x` sorts after `a` in the map, the outer loop goes on to visit `x` and stores it in the root too.

The present result is therefore `{"a":{"a":{"x":1},"x":1},"x":1}`. The correct result is `{"a":{"a":{"x":1},"x":1}}`, because the source had only the key `a` when the call began. If the inner key sorted before `a`, the loop would not visit it and the extra entry would not appear. So the outcome depends on how the keys happen to sort, which no caller can be expected to allow for.

The reverse nesting goes wrong in another way. With the root `{"a":1,"c":{}}`, I merge the root into its own child `c`. The loop first stores `a` in `c`. It then reaches the root's entry `c`, which is the target, and takes a `DeepCopy` of it after it has already changed. The child becomes `{"a":1,"c":{"a":1}}`, although the source had an empty dictionary under `c`. With the source fixed at the start, the child becomes `{"a":1,"c":{}}`.

There is also the case where the merge replaces the source itself. In `{"a":{"a":1,"b":2}}`, merging the child into the root makes the number 1 replace the root's entry `a`, and that entry owns the dictionary the loop is reading. The loop has then lost its source before it gets to `b`. The expected result is simply `{"a":1,"b":2}`.

All three cases have one cause: the source is read and the target written in turns, although they may share nodes. So I take a `DeepCopy` of `other` before anything is stored and merge from that snapshot. Once it exists, nothing done to the target can affect what is still to be merged. A side benefit is that if the copy fails with an exception, the target has not been touched yet.

I considered searching the two trees for overlap and copying only when one contains the other. That needs a recursive search in both directions and leaves two merge paths to keep in agreement. It would also save little, because the present loop already deep copies whatever it stores. With the snapshot, those copies are made up front and then moved, so values are still copied once. The extra cost is limited to the dictionaries that exist on both sides, whose containers are now copied as well.

The moving is done by a small recursive helper, `moveEntries`. It takes entries out of the snapshot with `RemoveWithoutPathExpansion` and holds each one in a `unique_ptr` until it is either handed to the target or merged further down. It copies the key first, since removing an entry destroys the key stored with it. The rule for combining entries is the same as before: two dictionaries under the same key merge, and otherwise the incoming value wins. Keys are still used literally, so a dot in a key does not create nested dictionaries. The `{"a":{"x":1},"b":1}` example therefore moves to the helper's comment along with the rule.

The early return for a null or identical source stays, but its comment has to change, because its purpose is now to avoid a pointless copy. One consequence for callers remains: in the `{"a":{"a":1,"b":2}}` case, the pointer they passed in refers to an entry that has been replaced, so they must not use it afterwards. That follows from the existing lifetime rule for pointers from the getters, and I spell it out in the comment in `GetWithoutPathExpansion`.

Tests should pin down the three nested examples with their exact results, including a check that the root in the first one has no `x`. They should also cover a merge of two separate dictionaries, which must still leave the source unchanged, and a self-merge that changes nothing. The fuzz harness already merges a reduced copy that it owns separately, so it probably exercises only the unrelated case and should see the same results.

@@ -4,7 +4,8 @@
  * dictionary and finish with the literal-key forms, which do the actual lookup, storing and
  * removal. Typed getters fetch the value and then check or convert its type. Storing ignores null,
  * and copying, merging and comparing rely on that, since they dereference entries without testing
- * them.
+ * them. Merging works from a private copy of its source, so source and target may belong to the
+ * same tree.
  */
 #include "json/base/DictionaryValue.h"
 
@@ -32,6 +33,28 @@
     if (out)
         *out = static_cast<T*>(value);
     return true;
+}
+
+// Moves the entries of `source` into `target` and leaves `source` empty. The two must not share any
+// values, since both change along the way.
+void moveEntries(DictionaryValue& source, DictionaryValue& target)
+{
+    while (!source.empty()) {
+        // A copy of the key, because taking the entry out destroys the one stored with it.
+        const std::string key = source.begin()->first;
+        Value* value = nullptr;
+        source.RemoveWithoutPathExpansion(key, &value);
+        // Owned here until the target takes it. A dictionary that is merged instead is freed, empty
+        // by then, at the end of the step.
+        std::unique_ptr<Value> incoming(value);
+        DictionaryValue* mine = nullptr;
+        // Merges only where both sides hold a dictionary; otherwise the source wins.
+        // {"a":{"x":1},"b":1} merged with {"a":{"y":2},"b":2} gives {"a":{"x":1,"y":2},"b":2}.
+        if (incoming->IsType(Value::TypeDictionary) && target.GetDictionaryWithoutPathExpansion(key, &mine))
+            moveEntries(static_cast<DictionaryValue&>(*incoming), *mine);
+        else
+            target.SetWithoutPathExpansion(key, incoming.release());
+    }
 }
 
 // The reduced copy of a value, or null when a container ends up empty.
@@ -161,8 +184,10 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return false;
-    // The pointer is valid only until the entry is replaced, removed or cleared. It is mutable
-    // although the method is const, and Set and Remove use this to change nested dictionaries.
+    // The pointer is valid only until the entry is replaced, removed or cleared. Merging can
+    // replace the entry too, even when the dictionary merged in is the one found here. The pointer
+    // is mutable although the method is const, and Set, Remove and merging use this to change
+    // nested dictionaries.
     if (out)
         *out = it->second.get();
     return true;
@@ -291,19 +316,14 @@
 
 void DictionaryValue::MergeDictionary(const DictionaryValue* other)
 {
-    // Merging a dictionary with itself would change nothing, and returning early avoids replacing
-    // entries while iterating over them.
+    // Merging a dictionary with itself would change nothing, so the copy below can be saved.
     if (!other || other == this)
         return;
-    for (const auto& entry : *other) {
-        DictionaryValue* mine = nullptr;
-        // Merges only where both sides hold a dictionary; otherwise the other side wins.
-        // {"a":{"x":1},"b":1} merged with {"a":{"y":2},"b":2} gives {"a":{"x":1,"y":2},"b":2}.
-        if (entry.second->IsType(TypeDictionary) && GetDictionaryWithoutPathExpansion(entry.first, &mine))
-            mine->MergeDictionary(static_cast<const DictionaryValue*>(entry.second.get()));
-        else
-            SetWithoutPathExpansion(entry.first, entry.second->DeepCopy());
-    }
+    // `other` may be nested in this dictionary or contain it, and then storing an entry here
+    // changes `other` too, or even replaces it. The copy keeps its contents as they are now: with
+    // {"a":{"a":1,"b":2}}, merging the inner dictionary into the outer one gives {"a":1,"b":2}.
+    const std::unique_ptr<Value> snapshot(other->DeepCopy());
+    moveEntries(static_cast<DictionaryValue&>(*snapshot), *this);
 }
 
 DictionaryValue* DictionaryValue::DeepCopyWithoutEmptyChildren() const
